The naked pair tests judge ModuleNakedPair by the exception table and a few fields it leaves behind. The explanations it gives to controls that ask for them go unchecked here, so a report with the wrong digits, cells or line would slip through. The tests should also cover those reports for a row pair, a column pair, three equal cells in a row, two different pairs at once, and a table that already holds some or all of the entries. Asking for explanations must leave the table's result unchanged. A wrong explanation misleads the person reading it.

The tests for ModuleNakedPair compare the exception table with an expected set, and the row and column cases also look at HORIZON. The row case adds pos and uitzMOG. None of these checks looks at what the module says about its work. The row test can therefore pass in full while the reason given for the same entries is wrong.

The module does have something to say. Controls can ask for explanations through wilUitleg, and the core then passes each exclusion to uitsluitingGemaakt as an Uitsluiting. That value carries the digit, the newly excluded cells, the cells that cause the exclusion, the digits of the set and the line. The headless controls in Opstelling leave that wish off, so the form in this fixture records none of it.

The first need is a set of controls that turns the wish on and keeps what arrives. A small class derived from HeadlessControls does this: its constructor sets wilUitleg_, and its override of uitsluitingGemaakt appends to a vector. Deriving from HeadlessControls is better than deriving from Controls, because the other controls then need no empty implementations here.

I could instead switch the whole fixture to the new controls. Then the existing assertions would only run with explanations on, and the ordinary path would lose its coverage. Keeping o as it is and running a second form on the same input covers both paths. It also allows a direct comparison, because wanting an explanation must not change which entries are written.

The second run belongs in a fixture helper called uitleg. It copies veld and kandidaten from o.form, clears the second form's table, runs the search and requires both tables to give the same uitzSet. This means a test has to run o.form first, and the comment on the helper says so. The copy assumes that the first run leaves the candidates alone, which is very probably so, since the module's output is the table.

The helper also holds the rule that applies to any input: the reports taken together must name exactly the new entries. It inserts every reported digit and cell into a set and expects each insertion to succeed, so a cell that is reported twice for one digit fails. It then compares that set with the table, so a missing cell or an extra one fails as well. PosNaarRijKol turns the cell numbers back into rows and columns, and the helper can lean on it because this suite tests that function separately.

What differs from test to test is the reason itself, so a second helper, controleerPaar, compares one report with the expected digits, pair cells and line. I keep it to a single report because a board can hold two different pairs, and each report then needs its own expectation. I do not pin the number of reports or their order. The table comparison already guarantees that both digits appear, and a fixed order would tie the tests to a detail that means nothing to the reader of an explanation.

Take the pair "36" at (3,2) and (3,7). Under the present lines a report that blamed column 2 would go unnoticed, because the table entries for row 3 would still be right. Under the new lines every report must have the set 3, 6, 0, the two cells (3,2) and (3,7) as its cause, and Eenheid::rij(3) as its line. A report naming column 2 then fails on eenheid, whatever the table holds.

The column case mirrors this with (2,5) and (8,5) and Eenheid::kolom(5). It deserves its own check because HORIZON ends up true there and false in the row case. A mix-up of the two directions in the report is an easy mistake to make, and only a test of both directions would reveal it.

Three cells with the same pair are the interesting overlap. With "36" at (4,1), (4,5) and (4,9), each pair rules the digits out for the third cell as well, so the whole of row 4 ends up in the table. The pairs overlap heavily in the cells they touch, yet each entry may be reported only once. I do not assume which pair comes first. The test requires that a cause consists of exactly two of the three cells, that no report excludes one of its own cause cells, and that the line is row 4.

Entries that exist before the search need separate attention, because an exclusion is meant to report only what is new. The helper therefore accepts entries that are already in the second form's table, and it starts its collected set with them. If a report names one of them again, the insertion fails just as it does for a duplicate. Without a prior entry, an implementation that reported cells again could only be caught through overlapping pairs.

As a concrete case, digit 3 is already ruled out at (3,1) and digit 6 at (3,8) before the pair in row 3 is searched. The reports for 3 must then cover columns 3, 4, 5, 6, 8 and 9, and those for 6 must cover columns 1, 3, 4, 5, 6 and 9. The same test finally passes the complete result as prior entries, where no cell may be reported at all. The chosen prior entries are part of the normal result, so both tables still end up equal.

The last new case puts "36" in row 3 and "89" in column 5 on one board. The cell (3,5) lies on both lines and receives all four digits, so a cause carried over from one pair to the other would be plausible there. The test sorts the reports by digit and expects row 3 for 3 and 6, and column 5 for 8 and 9. It also pins the combined table, so the comparison between the two forms rests on a known result.

Nothing outside the tests has to change, since the controls already offer the hook and the flag. The includes grow by array, bitset and vector, because the tests now name those types themselves. The existing expectations stay in place, and the comment at the top gains a short paragraph on the second form. The new expectations rest on the documented meaning of the fields of Uitsluiting, so if one of them fails, I would look at the report first and not relax the test.

@@ -3,13 +3,19 @@
  * are the same two digits. For every other empty cell of that line it writes both digits into the
  * exception table. Candidates are set by hand on an empty board, so only the pair search is
  * exercised. PosNaarRijKol and ZetUitzPaarLijn are checked on their own.
+ *
+ * Several boards also run in a second form whose controls want explanations: its reports must
+ * match the entries it writes and name the right pair.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <initializer_list>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/testhulp.h"
 
@@ -29,6 +35,22 @@
             for (int k = 1; k <= 9; ++k)
                 if (f.uitz_tabel(d, r, k) == cijferTekst(d)) s.insert({d, r, k});
     return s;
+}
+
+// Controls that want explanations and keep the exclusions reported to them.
+class UitlegControls : public HeadlessControls {
+public:
+    UitlegControls() { wilUitleg_ = true; }
+    void uitsluitingGemaakt(const Uitsluiting& u) override { gemeld.push_back(u); }
+
+    std::vector<Uitsluiting> gemeld;
+};
+
+// The given cells as a report holds them: bit celNummer - 1.
+std::bitset<81> cellenVan(std::initializer_list<std::pair<int, int>> cellen) {
+    std::bitset<81> b;
+    for (auto [r, k] : cellen) b.set(celNummer(r, k) - 1);
+    return b;
 }
 
 class NakedPairTest : public ::testing::Test {
@@ -53,6 +75,42 @@
         return s;
     }
 
+    // Searches the board and candidates of o.form again in a form whose controls want
+    // explanations, with `vooraf` already in its table, and returns the reports. Call it after
+    // o.form has run: both tables must be equal, and the reports must name each new entry once.
+    std::vector<Uitsluiting> uitleg(const Uitz& vooraf = {}) {
+        UitlegControls ui;
+        SudokuForm form{ui};
+        form.veld = o.form.veld;
+        form.kandidaten = o.form.kandidaten;
+        form.WisUitzTabel();
+        for (auto [d, r, k] : vooraf) form.uitz_tabel(d, r, k) = getalTekst(d);
+        form.ModuleNakedPair();
+        EXPECT_EQ(uitzSet(form), uitzSet(o.form));
+
+        Uitz samen = vooraf;
+        for (const Uitsluiting& u : ui.gemeld) {
+            EXPECT_EQ(u.soort, Uitsluiting::Soort::Paar);
+            EXPECT_EQ(u.techniek, Techniek::NakedPair);
+            for (int n = 1; n <= 81; ++n) {
+                if (!u.cellen.test(n - 1)) continue;
+                int r = 0, k = 0;
+                SudokuForm::PosNaarRijKol(n, r, k);
+                EXPECT_TRUE(samen.emplace(u.cijfer, r, k).second) << u.cijfer << " in cel " << n;
+            }
+        }
+        EXPECT_EQ(samen, uitzSet(form));
+        return ui.gemeld;
+    }
+
+    // One report: the pair's digits, its two cells and the line they share.
+    void controleerPaar(const Uitsluiting& u, const std::array<int, 3>& cijfers,
+                        const std::bitset<81>& paar, const Eenheid& lijn) {
+        EXPECT_EQ(u.set, cijfers);
+        EXPECT_EQ(u.oorzaak, paar);
+        EXPECT_EQ(u.eenheid, lijn);
+    }
+
     Opstelling o;
 };
 
@@ -83,6 +141,8 @@
     EXPECT_FALSE(o.form.HORIZON);
     EXPECT_EQ(o.form.pos, 10);
     EXPECT_EQ(o.form.uitzMOG, "6");
+    for (const Uitsluiting& u : uitleg())
+        controleerPaar(u, {3, 6, 0}, cellenVan({{3, 2}, {3, 7}}), Eenheid::rij(3));
 }
 
 // A column pair leaves HORIZON true, the reverse of the row case.
@@ -91,6 +151,8 @@
     kandidaat(8, 5, "36");
     o.form.ModuleNakedPair();
     EXPECT_EQ(uitzSet(o.form), verwacht({3, 6}, {{1, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {9, 5}}));
+    for (const Uitsluiting& u : uitleg())
+        controleerPaar(u, {3, 6, 0}, cellenVan({{2, 5}, {8, 5}}), Eenheid::kolom(5));
     EXPECT_TRUE(o.form.HORIZON);
 }
 
@@ -115,6 +177,15 @@
     Uitz heleRij;
     for (int k = 1; k <= 9; ++k) heleRij.insert({3, 4, k}), heleRij.insert({6, 4, k});
     EXPECT_EQ(uitzSet(o.form), heleRij);
+    // the cause of a report is two of the three cells, and never a cell it excludes
+    const std::bitset<81> drie = cellenVan({{4, 1}, {4, 5}, {4, 9}});
+    for (const Uitsluiting& u : uitleg()) {
+        EXPECT_EQ(u.set, (std::array<int, 3>{3, 6, 0}));
+        EXPECT_EQ(u.eenheid, Eenheid::rij(4));
+        EXPECT_EQ(u.oorzaak.count(), 2u);
+        EXPECT_TRUE((u.oorzaak & ~drie).none());
+        EXPECT_TRUE((u.oorzaak & u.cellen).none());
+    }
 }
 
 // 63 cells with "89" give 63 * 62 / 2 = 1953 equal pairs, far more than 81. The 3-6 pair in row 9
@@ -142,6 +213,40 @@
     EXPECT_EQ(o.ui.opmerk(), " Module Naked Pair ");
 }
 
+// Entries that the table holds before the search are not reported again.
+TEST_F(NakedPairTest, UitlegMeldtAlleenNieuweUitsluitingen) {
+    kandidaat(3, 2, "36");
+    kandidaat(3, 7, "36");
+    o.form.ModuleNakedPair();
+    std::bitset<81> drie, zes;
+    for (const Uitsluiting& u : uitleg({{3, 3, 1}, {6, 3, 8}})) {
+        controleerPaar(u, {3, 6, 0}, cellenVan({{3, 2}, {3, 7}}), Eenheid::rij(3));
+        (u.cijfer == 3 ? drie : zes) |= u.cellen;
+    }
+    EXPECT_EQ(drie, cellenVan({{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 8}, {3, 9}}));
+    EXPECT_EQ(zes, cellenVan({{3, 1}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 9}}));
+    // with every entry present beforehand, uitleg fails on any cell that is reported
+    uitleg(uitzSet(o.form));
+}
+
+// Row 3 and column 5 cross in (3,5), which gets the digits of both pairs.
+TEST_F(NakedPairTest, UitlegNoemtPerPaarEigenCijfersEnLijn) {
+    kandidaat(3, 2, "36");
+    kandidaat(3, 7, "36");
+    kandidaat(2, 5, "89");
+    kandidaat(8, 5, "89");
+    o.form.ModuleNakedPair();
+    Uitz beide = verwacht({3, 6}, {{3, 1}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 8}, {3, 9}});
+    beide.merge(verwacht({8, 9}, {{1, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {9, 5}}));
+    EXPECT_EQ(uitzSet(o.form), beide);
+    for (const Uitsluiting& u : uitleg()) {
+        if (u.cijfer == 3 || u.cijfer == 6)
+            controleerPaar(u, {3, 6, 0}, cellenVan({{3, 2}, {3, 7}}), Eenheid::rij(3));
+        else
+            controleerPaar(u, {8, 9, 0}, cellenVan({{2, 5}, {8, 5}}), Eenheid::kolom(5));
+    }
+}
+
 // An empty digit string, or 0 in the first number position, writes no entry; pos still ends at 10.
 TEST_F(NakedPairTest, VreemdCijferRaaktGeenTabel) {
     o.form.ZetUitzPaarLijn("", false, 1, 2, 3);
